When a mesh is appended with a transform that has zero scale on one axis, such as a model squashed flat into a wall panel, its vertices all end up with the straight-up normal, so the panel is lit as if it were a floor. The flattened surface should keep normals that point out of its plane, on the side each face really faces. Other transforms should give the normals they give today.

`AppendVertices` builds `normalMat` as the transpose of `glm::inverse` of the upper 3x3 of the transform. That works as long as the matrix has an inverse. With a zero scale on one axis the determinant is 0, and `glm::inverse` multiplies its cofactors by one over that determinant, which gives infinities and NaNs. For such a scale matrix each normal then comes out as NaN, `len` is NaN, and `len > 1e-8f` is false. The fallback meant for normals of almost no length therefore takes over and writes (0, 1, 0).

Take a scale of (1, 1, 0) and a vertex normal of (0, 0, 1). Today the result is (0, 1, 0), and a normal of (0, 0, -1) gives the same, so front and back are lit alike and both wrongly. The cofactor matrix for this scale has a 1 in its z entry and zeros elsewhere. With it, the first normal stays (0, 0, 1) and the second stays (0, 0, -1). A tilted normal such as (0.6, 0, 0.8) becomes (0, 0, 0.8) and is normalised to (0, 0, 1), which is right for a surface that is now flat.

The inverse transpose is the cofactor matrix divided by the determinant, so the cofactors hold the direction I need without the division that fails. I could use them for every transform, but they lose the determinant's sign, and under very uneven scaling a valid normal could shrink below the 1e-8 limit. Keeping the inverse for any nonzero determinant leaves those results alone, and the cofactors serve the singular case only. Raising or removing the length limit would not help, because the values are already NaN by then.

The cofactors are products of two scales, so a flattened mesh that is also tiny needs care. A scale of (0.00001, 0.00001, 0) gives a cofactor of about 1e-10, and a unit normal would fall under the limit and turn upwards again. Dividing by the largest entry brings that cofactor back to 1. If two axes are zero, every cofactor is zero, the division is skipped, and the normals still become straight up, since no plane is left to face out of. A normal at right angles to the flattened axis, like (1, 0, 0) here, also comes out as zero and takes the fallback, which is harmless because the surface it stood on has collapsed to a line.

The static batches call this with a model matrix and a `mirrored` flag for the winding. That flag probably comes from the determinant's sign, so it should be false for a flattened model. The cofactors follow the cross product of the transformed edges, which agrees with unflipped triangles. A test should pin both z normals under (1, 1, 0), the tiny flattened scale, and a mirrored and an unevenly scaled matrix whose normals must match the inverse transpose.

@@ -22,6 +22,23 @@
 namespace {
 constexpr long kUnusedFrames = 600;
 
+// The matrix that turns normals along with m, up to a positive factor. The inverse transpose keeps
+// them perpendicular to their surface under uneven scaling, where m itself would tilt them.
+glm::mat3 normalMatrix(const glm::mat3& m) {
+    if (glm::determinant(m) != 0.0f) {
+        return glm::transpose(glm::inverse(m));
+    }
+    // A scale of zero on an axis leaves no inverse. The cofactors are the inverse transpose before
+    // its division by the determinant, and still point out of the plane that m flattens to.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const glm::vec3 peak =
+        glm::max(glm::max(glm::abs(cofactors[0]), glm::abs(cofactors[1])), glm::abs(cofactors[2]));
+    const float largest = std::max({peak.x, peak.y, peak.z});
+    // Scaled up so that a small flat mesh does not get normals too short to normalise. With two
+    // axes at zero there is no plane left and every cofactor is zero.
+    return largest > 0.0f ? cofactors / largest : cofactors;
+}
+
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -43,10 +60,7 @@
         copy.RecalculateNormals();
         normals = std::move(copy.normals);
     }
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // where the plain matrix would tilt them.
-    const glm::mat3 normalMat =
-        transform ? glm::transpose(glm::inverse(glm::mat3(*transform))) : glm::mat3(1.0f);
+    const glm::mat3 normalMat = transform ? normalMatrix(glm::mat3(*transform)) : glm::mat3(1.0f);
     vertices.reserve(vertices.size() + mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         GlVertex v;
@@ -54,7 +68,8 @@
         glm::vec3 n = transform ? normalMat * normals[i] : normals[i];
         const float len = glm::length(n);
         // A normal of almost no length cannot be normalised without dividing by about zero, so it
-        // becomes straight up.
+        // becomes straight up. A normal at right angles to a flattened axis ends here too: the
+        // surface it stood on has collapsed to a line.
         v.normal = len > 1e-8f ? n / len : glm::vec3(0, 1, 0);
         // Vertices past the end of a shorter colour or uv array keep GlVertex's defaults, white
         // and (0, 0).
